The game_frames benchmark times the changes into play and to game over for one game per process. It cannot show whether a second or third game in the same run still pays what the first one paid. Add a `games N` mode that plays N games in a row, each started from the menu with F1 and ended by the fall. It should report the first game's change figures separately from the later games', and exit with failure when a game will not start or end. GAME_FRAMES_TRACE should work there too. The figures of `play` must stay as they are.

Today playMode measures exactly one game. It settles the menu, presses F1, plays up to STEADY_FRAMES frames, puts the player at y = 1000 * 1000 and times the change to game over. Then it prints its figures and the process ends. Each figure it gives for a change is therefore a first-time figure, where one-off work such as loading or driver warm-up would show up.

That leaves a question the program cannot answer. If menu_to_play_ms is high, the cost may be paid once per process or again for every game. These call for different remedies: one-off work can be moved earlier or warmed up, while work repeated per game has to become cheaper. Running `play` several times does not help, because every run is a new process and yields another first game.

I want a mode that plays several games in one process and keeps the first apart from the rest. The natural call is `game_frames games N`, in line with the existing modes that take a count. Under the present check in main, `game_frames games 5` matches neither "play", "settings", "memory" nor "cpu", so it prints the usage line and returns 2. With the new check, "games" with a count above 0 is accepted and five games are played. `game_frames games` with no count gives 0 from the argc test, so it still ends in the usage line and status 2.

The main design choice is how a later game begins. I could call gamestate(GAMESTATE_GAME) straight from game over, but that call would run outside the timed state handler, so its cost would be missing from the work figure. The first game, started by F1, would have it included, and the comparison would be skewed. Instead each later game goes back with gamestate(GAMESTATE_MENU), gets the same menuFrames settling and then the same changeBy with HOV_KEY_F1. First and later games then take the same road, and the cost of returning to the menu falls in the menu's frames, outside either measured change.

I considered pressing Return or Escape at game over to get back by keys as well. Which screen follows probably depends on whether the score earns a name entry, so the route could differ between games. A direct return to the menu is predictable, and the road back is not what this mode measures. I still have to check that leaving game over this way is clean when a name entry is open, though I expect it to be.

Two pieces of playMode are needed again: the loop that keeps health at 100 while frames run, and the fall with its wait for GAMESTATE_GAMEOVER. I move them into playFrames and fallOff and let both modes call them. Copying them would let the two definitions of a fall drift apart, and the first game of the new mode should be comparable with `play`. fallOff keeps the existing condition: with no player, or outside GAMESTATE_GAME, it returns a default Change, whose ms is -1.

The GAME_FRAMES_TRACE listing moves into a trace function for the same reason. The line format stays at index, interval and work, so anything that reads the listing today still can. In the new mode the index simply runs on across games. The comment at the top says that play mode lists the frames, which would no longer be the whole truth, so it has to name both modes.

Each game needs some play between its start and its fall, but not the 120 frames that `play` uses for its steady median. I give the new mode its own constant of 30 frames. At the game's 16 ms pace that is about half a second, which separates the two changes without making a run of many games slow. Most of a game's time then goes to the 60 menu frames, which I keep equal for all games on purpose.

For the figures, the first game reports its own interval, work and count of frames over the limit, under names starting with first_. The later games report the median interval, the median work, the worst interval and the sum of frames over the limit, under names starting with later_. The median says what a typical later game costs, and the worst catches a single hitch that the median hides. Suppose the start of play takes 40, 18, 17 and 30 ms over four games. Then first_menu_to_play_ms is 40, later_menu_to_play_ms is 18 and later_menu_to_play_worst_ms is 30. In `play`, only the 40 would be seen.

With N equal to 1 there are no later games. benchmeasure::median returns 0 for an empty list, and a change costing 0 ms would look like an excellent result. So the later times are -1 when there is nothing to summarise, which matches what Change already means by -1. The later count of frames over the limit is then 0, which is simply true.

A game can also end before the fall, for instance if the player runs into something that health does not protect against. In that case playFrames stops, fallOff has nothing to time, and the record is skipped rather than entering -1 into a median. The game still counts as played, and the mode prints both games and falls so a reader can see how many falls stand behind the figures. Because the first game is recorded by its number and not by its position in a vector, a missing first fall stays -1 and a later one never takes its place.

Two failures stop the run: F1 does not lead into play, or the state is still GAMESTATE_GAME after the fall. Going on after either would measure something undefined. The figures gathered so far are still printed, with games below N, and the status is 1. In `play`, the status depends only on to_play.ms, and I leave that alone.

In main, the integer read from the second argument is called frames, which would be wrong when it counts games. I rename it to count and name the modes that need it in one boolean, so the usage check stays readable with a third such mode. The usage text gains `games <games>`, and the comment at the top describes the new mode next to the others. Calls with valid arguments for the four present modes go to the same functions with the same values.

A check of this should run `games 3` and expect status 0, games equal to 3, and first_ and later_ figures for both changes. Falls should normally be 3 as well, but a test should not insist on it, since an early end is legitimate. `games 1` should give -1 for the later times, and `games 0` should give status 2. For `play`, the set of printed keys should be what it is now. I would not pin the first game as slower than the later ones, because whether that holds is what the mode is there to find out.

@@ -6,12 +6,16 @@
 // line of figures on standard output.
 //   game_frames play       menu, F1 to play, steady play, the player falls off: game over
 //   game_frames settings   menu, F5 to the settings screen
+//   game_frames games N    N games in a row, each from the menu by F1, played for a moment
+//                          and lost by the fall: the first game's changes beside the later
+//                          ones'
 //   game_frames cpu N      menu, F1 to play, then the process CPU per frame over N paced
 //                          play frames (the player kept in play as below)
 //   game_frames memory N   menu, F1 to play, N unpaced play frames (each advancing play by
 //                          16 ms; a game that ends is started again); then the peak memory
 // Frame times are the intervals between the ends of kl_loop, paced as the game paces; with
-// GAME_FRAMES_TRACE set, play mode lists every frame's interval and work on standard error.
+// GAME_FRAMES_TRACE set, play and games modes list every frame's interval and work on
+// standard error.
 #include "audio.h"
 #include "display.h"
 #include "game.h"
@@ -43,6 +47,7 @@
 constexpr int MENU_FRAMES = 60;   // the menu settles (fade, first glyphs) before a key
 constexpr int AFTER_CHANGE = 10;  // frames after the new state still counted as the change
 constexpr int STEADY_FRAMES = 120;
+constexpr int GAME_PLAY_FRAMES = 30;  // games mode: play between a game's start and its fall
 constexpr double LIMIT_MS = 20.0;
 
 // The program entry's start-up, with no command line.
@@ -116,26 +121,41 @@
         frame(f);
 }
 
+// Play for so many frames, or until the game ends by itself.
+void playFrames(Frames &f, int count) {
+    for (int i = 0; i < count && gamestate_current() == GAMESTATE_GAME; i++) {
+        if (player)
+            player->health = 100;  // the measure wants play, not the enemies' aim
+        frame(f);
+    }
+}
+
+// The player falls off and the game is over; never came when there is no game to lose.
+Change fallOff(Frames &f) {
+    if (!player || gamestate_current() != GAMESTATE_GAME)
+        return {};
+    size_t from = f.ms.size();
+    player->y = 1000 * 1000;  // far below the screen: the next step finds him fallen
+    return frameUntil(f, GAMESTATE_GAMEOVER, from);
+}
+
+// Every frame's number, interval and work on standard error, when asked for.
+void trace(const Frames &f) {
+    if (!std::getenv("GAME_FRAMES_TRACE"))
+        return;
+    for (size_t i = 0; i < f.ms.size(); i++)
+        std::fprintf(stderr, "%zu %.2f %.2f\n", i, f.ms[i], f.work[i]);
+}
+
 int playMode() {
     Frames f;
     menuFrames(f);
     Change to_play = changeBy(f, HOV_KEY_F1, GAMESTATE_GAME);
     size_t steady_from = f.ms.size();
-    for (int i = 0; i < STEADY_FRAMES && gamestate_current() == GAMESTATE_GAME; i++) {
-        if (player)
-            player->health = 100;  // the measure wants play, not the enemies' aim
-        frame(f);
-    }
+    playFrames(f, STEADY_FRAMES);
     std::vector<double> steady(f.ms.begin() + static_cast<long>(steady_from), f.ms.end());
-    Change to_gameover;
-    if (player && gamestate_current() == GAMESTATE_GAME) {
-        size_t from = f.ms.size();
-        player->y = 1000 * 1000;  // far below the screen: the next step finds him fallen
-        to_gameover = frameUntil(f, GAMESTATE_GAMEOVER, from);
-    }
-    if (std::getenv("GAME_FRAMES_TRACE"))
-        for (size_t i = 0; i < f.ms.size(); i++)
-            std::fprintf(stderr, "%zu %.2f %.2f\n", i, f.ms[i], f.work[i]);
+    Change to_gameover = fallOff(f);
+    trace(f);
     benchmeasure::printFigures({{"menu_to_play_ms", to_play.ms},
                                 {"menu_to_play_work_ms", to_play.work_ms},
                                 {"play_to_gameover_ms", to_gameover.ms},
@@ -145,6 +165,71 @@
                                 {"steady_ms", benchmeasure::median(steady)},
                                 {"frames", static_cast<double>(f.ms.size())}});
     return to_play.ms < 0 ? 1 : 0;
+}
+
+// One change over the games of a run. The first game's stands apart, since it pays for
+// whatever the later ones find ready.
+struct Changes {
+    Change first;
+    std::vector<double> later_ms, later_work_ms;  // the later games', where the change came
+    int later_over = 0;                           // their frames past the limit, summed
+    int came = 0;                                 // games that made the change, the first too
+};
+
+// Adds what game number `game` (from 0) gave; a change that never came adds nothing.
+void record(Changes &all, int game, const Change &change) {
+    if (change.ms < 0)
+        return;
+    all.came++;
+    if (game == 0) {
+        all.first = change;
+        return;
+    }
+    all.later_ms.push_back(change.ms);
+    all.later_work_ms.push_back(change.work_ms);
+    all.later_over += change.over;
+}
+
+// The first game's figures, then the later ones' medians, worst and frames past the limit.
+// A time no game gave is -1, not the 0 an empty median would make of it.
+void addFigures(benchmeasure::Figures &figures, const std::string &name, const Changes &all) {
+    const bool later = !all.later_ms.empty();
+    figures["first_" + name + "_ms"] = all.first.ms;
+    figures["first_" + name + "_work_ms"] = all.first.work_ms;
+    figures["first_" + name + "_over"] = static_cast<double>(all.first.over);
+    figures["later_" + name + "_ms"] = later ? benchmeasure::median(all.later_ms) : -1.0;
+    figures["later_" + name + "_work_ms"] = later ? benchmeasure::median(all.later_work_ms) : -1.0;
+    figures["later_" + name + "_worst_ms"] = later ? worst(all.later_ms, 0) : -1.0;
+    figures["later_" + name + "_over"] = static_cast<double>(all.later_over);
+}
+
+// Every game takes the same road, the settled menu and F1, so that its changes compare with
+// the first one's. A game that ends before its fall counts as played, without a fall.
+int gamesMode(int games) {
+    Frames f;
+    Changes to_play, to_gameover;
+    int played = 0;
+    while (played < games) {
+        if (played > 0)
+            gamestate(GAMESTATE_MENU);
+        menuFrames(f);
+        Change start_of_play = changeBy(f, HOV_KEY_F1, GAMESTATE_GAME);
+        record(to_play, played, start_of_play);
+        if (start_of_play.ms < 0)
+            break;
+        playFrames(f, GAME_PLAY_FRAMES);
+        record(to_gameover, played, fallOff(f));
+        if (gamestate_current() == GAMESTATE_GAME)
+            break;  // not even the fall ended it
+        played++;
+    }
+    trace(f);
+    benchmeasure::Figures figures{{"games", static_cast<double>(played)},
+                                  {"falls", static_cast<double>(to_gameover.came)}};
+    addFigures(figures, "menu_to_play", to_play);
+    addFigures(figures, "play_to_gameover", to_gameover);
+    benchmeasure::printFigures(figures);
+    return played == games ? 0 : 1;
 }
 
 int settingsMode() {
@@ -219,17 +304,20 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode != "play" && mode != "settings" && !((mode == "memory" || mode == "cpu") && frames > 0)) {
-        std::fprintf(stderr, "usage: game_frames play | settings | cpu <frames> | memory <frames>\n");
+    const int count = argc > 2 ? std::atoi(argv[2]) : 0;  // games or frames, as the mode counts
+    const bool counted = mode == "games" || mode == "cpu" || mode == "memory";
+    if (mode != "play" && mode != "settings" && !(counted && count > 0)) {
+        std::fprintf(stderr,
+                     "usage: game_frames play | settings | games <games> | cpu <frames> | memory <frames>\n");
         return 2;
     }
     if (!start())
         return 1;
     int status = mode == "play"       ? playMode()
                  : mode == "settings" ? settingsMode()
-                 : mode == "cpu"      ? cpuMode(frames)
-                                      : memoryMode(frames);
+                 : mode == "games"    ? gamesMode(count)
+                 : mode == "cpu"      ? cpuMode(count)
+                                      : memoryMode(count);
     kl_quit();
     return status;
 }
